The settings record's layout is written down twice. encodeSettingsRecord produces it by the order and length of what it appends, while decodeSettingsRecord reads it by bare digit numbers. The bits shared by several options are likewise spelled out separately in each direction, and the same goes for the option byte. If one side changes and the other does not, a radio's settings are silently misread.

Please give each option's position and bits a single definition that both encoding and decoding use. Records written, values read and errors thrown must stay exactly as they are now.

The settings record is 32 hex digits, and both directions have to agree on where each option sits. Today that agreement lives in a comment near the top, which says squelch is at digit 8, the option byte at 9-10, step at 12 and so on. No code uses that comment. If someone changes one function and forgets the other, the compiler accepts it and the comment goes stale as well.

encodeSettingsRecord never mentions a position. It appends the first channel, then "C7FF0", then squelch, and carries on with single '0' characters, "FFF0" and "FFFFFF" in between. Squelch ends up at digit 8 only because two digits and five digits come before it. To confirm that VOX sensitivity lands at digit 24, I have to add up the length of every preceding append. decodeSettingsRecord does the opposite and passes the literal 24 to digitAt.

The packed options have the same problem one level down. For the keys nibble, encode shifts MR display left by 1 and masks it with 1, and decode writes the reverse as keys >> 1 & 1u. Keyboard is masked with 3 and shifted by 2 on the way out, but it is read as panel >> 2 on the way in. In the option byte, key beep is the value 4 in a high nibble when encoding and the mask 0x40 over the whole byte when decoding. These expressions agree today, but a reader has to prove it for each pair.

So I want one set of named positions, counted from 1 because digitAt already counts that way and the existing comment does too. SquelchAt is 8, OptionByteAt is 9, StepAt is 12, and the rest follow the comment. A two-digit field is named by its first digit. That makes ApoAt 15, and decode, which reads only the low digit of APO, asks for ApoAt + 1, which is the 16 it uses now.

Encode can use those names only if it writes by position instead of appending. I start it from a full-length constant, BlankSettings, which holds the fixed digits and a 0 wherever an option or the first channel goes. In groups of eight it reads 00C7FF00, 00000000, 000FFF00 and 00FFFFFF. The C7FF0 stays at digits 3-7, the FFF0 at 20-23 and the six closing F digits at 27-32, as the appends place them now. A static_assert ties its length to SettingsLength, so a miscounted literal fails to compile.

I considered keeping the appends and checking the length of the record before each one against the named position. That would catch a mismatch only at run time, and the layout would still be expressed twice. I also considered a table with one row per option, holding its box, position and fallback. The options are too uneven for that: VOX sensitivity is written one above its item number, backlight 3 leaves the box alone, and the check boxes run their rules when they are set. A table would need an exception in many of its rows, whereas named positions leave the two functions readable from top to bottom.

For the packed boxes, a small BitField with a shift and a mask is enough. One helper puts an item number into its bits and another takes it out, so MrDisplayField with shift 1 and mask 1 serves both directions. The check boxes need only a named bit each. Key lock and frequency extension are stored inverted, with the bit set when the box is not ticked, so I put Off in their names to make that visible where they are used.

The first channel needs care. firstChannelHex is a parameter, and at present text of a length other than two simply shifts everything after it. If I put such text in first, the later writes by position would hit the wrong digits, though even empty text would leave the last position, 26, inside the string. Writing every option into the 32-digit blank and replacing digits 1-2 last avoids this. For two digits the result is the intended record, and for any other length it is the same shifted string as today. The comment above the function has to explain that order.

Here is an example with two digits. With "01", no box selected and no check box ticked, the present appends give 01C7FF00, then B1 for the option byte, then 000000 for step, time-out, APO and the zeros between. The keys nibble is 8 | 4, so C, the panel nibble is 0, and the VOX nibble is 8 | 6, so E. The whole record is 01C7FF00B1000000C0EFFF0000FFFFFF. The new version starts from the blank, puts B1 at digits 9-10, C at 17 and E at 19, writes zeros over the other option digits and puts 01 in front, which gives the same 32 digits. With "001" in place of "01", both versions give 33 digits with squelch at digit 9.

The option byte can be built as one byte. Its constant bits are 0xB in the high nibble and 1 in the low one, which together make 0xB1. Power save on, VFO/MR 1, scan mode 0 and beep off give 0xB1 | 0x08 | 0x04, which is 0xBD, so the text is "BD" as the existing comment says. Adding key beep sets 0x40 and gives "FD", the same as 0xB | 4 does for the high nibble now. The masks that encode uses for power save and key beep are then the ones decode already tests.

On the decoding side I must not disturb the order of work. Every digit that can be refused is still read before any option is touched, so a bad squelch, step or time-out digit leaves the options as they were. The program selections and the ticks also keep their sequence, because setChecked runs rules each time. Only the literals in the reads and in the bit expressions change.

The backlight exception deserves a separate look. A panel digit of B is binary 1011, so keyboard is 2 and backlight is 3. Today the keyboard box gets item 2 and the backlight box keeps its previous selection. With the fields, I take the backlight item out once, compare it with 3 and select only when it differs, so B still behaves that way. A digit of 6 gives keyboard 1 and backlight 2 in both versions.

VOX sensitivity also needs its own handling. Encode reads the raw selection so that no selection, -1, is written as 0 while item 0 is written as 1. Passing it through the clamped index would merge those two cases, so I keep the separate variable and only change how its digit is placed.

Callers see no difference. Both function signatures stay, and the radio read and write paths pass the same arguments. The tests should pin a complete record as literal text, ideally one in which neighbouring options have different values, so that two swapped positions cannot cancel out. A decode and encode round trip alone is weaker now that both directions share the constants, since a wrong position would be wrong on both sides. A case with panel digit B and one with a first channel that is not two digits long would cover the two places where this rewrite could most easily slip.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Field positions shared by encode and decode: squelch at digit 8, option byte 9-10, step 12,
-// time-out 14, APO 15-16, flag nibbles 17-19, VOX sensitivity 24, VOX delay 26.
 constexpr std::size_t SettingsLength = 32;
 constexpr std::size_t PasswordLength = 6;
+
+// Where each option stands in the settings record, in digits counted from 1, for encode and
+// decode alike. A two-digit field is named by its first digit.
+constexpr std::size_t SquelchAt = 8;
+constexpr std::size_t OptionByteAt = 9;
+constexpr std::size_t StepAt = 12;
+constexpr std::size_t TimeOutAt = 14;
+constexpr std::size_t ApoAt = 15;
+constexpr std::size_t KeysAt = 17;
+constexpr std::size_t PanelAt = 18;
+constexpr std::size_t VoxAt = 19;
+constexpr std::size_t VoxSensitivityAt = 24;
+constexpr std::size_t VoxDelayAt = 26;
+
+// The constant digits of the record, with 0 wherever the first channel or an option goes.
+constexpr std::string_view BlankSettings = "00C7FF00" "00000000" "000FFF00" "00FFFFFF";
+static_assert(BlankSettings.size() == SettingsLength);
 
 // Record digits that name no item select these instead, so that the next
 // encode still writes one digit per option.
@@ -30,6 +45,26 @@
 // more.
 constexpr int VoxFallback = 2;  // "3" and "3s"
 
+// An option box that takes up part of a nibble or of the option byte; `mask` applies to the item
+// number, before the shift.
+struct BitField {
+    unsigned shift;
+    unsigned mask;
+};
+constexpr BitField BandSelectField{0, 1};  // keys nibble
+constexpr BitField MrDisplayField{1, 1};   // keys nibble
+constexpr BitField BacklightField{0, 3};   // panel nibble
+constexpr BitField KeyboardField{2, 3};    // panel nibble
+constexpr BitField ScanModeField{1, 1};    // option byte
+constexpr BitField VfoMrField{2, 1};       // option byte
+
+// Check boxes, one bit each; an "Off" bit is set when the box is not ticked.
+constexpr unsigned KeyLockOffBit = 8;           // keys nibble
+constexpr unsigned KeyFreqExtensionOffBit = 8;  // VOX nibble
+constexpr unsigned RxInhibitsVoxBit = 1;        // VOX nibble
+constexpr unsigned PowerSaveBit = 0x08;         // option byte
+constexpr unsigned KeyBeepBit = 0x40;           // option byte
+
 // A box without a selection is written as its first item.
 unsigned selectedIndex(const OptionModel& options, OptionBox box)
 {
@@ -38,6 +73,17 @@
 }
 
 unsigned bit(bool set, unsigned value) { return set ? value : 0u; }
+
+// An item number moved to its field's bits, and the item number read back from them.
+unsigned packed(BitField field, unsigned item) { return (item & field.mask) << field.shift; }
+int unpackedItem(BitField field, unsigned bits) { return int(bits >> field.shift & field.mask); }
+
+// Overwrite one digit, or a run of digits, at `position` (counted from 1) of a record.
+void putDigit(std::string& record, std::size_t position, unsigned value) { record[position - 1] = hexDigit(value); }
+void putDigits(std::string& record, std::size_t position, std::string_view digits)
+{
+    record.replace(position - 1, digits.size(), digits);
+}
 
 // Digit `position` (counted from 1) of a record already checked to be hex.
 unsigned digitAt(std::string_view record, std::size_t position) { return *hexDigitValue(record[position - 1]); }
@@ -75,8 +121,8 @@
 
 }  // namespace
 
-// Two digits of firstChannelHex plus the five constant digits put squelch at digit 8, where
-// decodeSettingsRecord reads it; any other length shifts every field.
+// firstChannelHex is two digits. It replaces digits 1-2 last, after the options are written by
+// position; text of any other length shifts every field of the result.
 std::string encodeSettingsRecord(const OptionModel& options, std::string_view firstChannelHex)
 {
     const auto ticked = [&](OptionFlag flag) { return options.checked(flag); };
@@ -84,31 +130,30 @@
     // Read raw, not through selectedIndex, so that no selection stays apart from the first item.
     const int voxSensitivity = options.selected(OptionBox::VoxSensitivity);
 
-    std::string record;
-    record.reserve(SettingsLength);
-    record.append(firstChannelHex).append("C7FF0");
-    record += hexDigit(index(OptionBox::Squelch));
-    record.append(encodeOptionByte(options));
-    record += '0';
-    record += hexDigit(index(OptionBox::Step));
-    record += '0';
-    record += hexDigit(index(OptionBox::TimeOut));
-    record.append(hexByte(index(OptionBox::Apo)));
+    std::string record(BlankSettings);
+    putDigit(record, SquelchAt, index(OptionBox::Squelch));
+    putDigits(record, OptionByteAt, encodeOptionByte(options));
+    putDigit(record, StepAt, index(OptionBox::Step));
+    putDigit(record, TimeOutAt, index(OptionBox::TimeOut));
+    putDigits(record, ApoAt, hexByte(index(OptionBox::Apo)));
     // Keys nibble: bit 3 set when key lock is not ticked, bit 2 always, bit 1 MR display, bit 0
     // band select; lock ticked, MR display 1, band 0 gives 6.
-    record += hexDigit(bit(!ticked(OptionFlag::KeyLock), 8) | 4u | (index(OptionBox::MrDisplay) & 1u) << 1 |
-                       (index(OptionBox::BandSelect) & 1u));
+    putDigit(record, KeysAt,
+             bit(!ticked(OptionFlag::KeyLock), KeyLockOffBit) | 4u |
+                 packed(MrDisplayField, index(OptionBox::MrDisplay)) |
+                 packed(BandSelectField, index(OptionBox::BandSelect)));
     // Panel nibble: keyboard in bits 3-2, backlight in bits 1-0.
-    record += hexDigit((index(OptionBox::Keyboard) & 3u) << 2 | (index(OptionBox::Backlight) & 3u));
+    putDigit(record, PanelAt,
+             packed(KeyboardField, index(OptionBox::Keyboard)) | packed(BacklightField, index(OptionBox::Backlight)));
     // VOX nibble: bit 3 set when frequency extension is not ticked, bits 2-1 always, bit 0 RX
     // inhibits VOX; both ticked gives 7.
-    record += hexDigit(bit(!ticked(OptionFlag::KeyFreqExtension), 8) | 6u | bit(ticked(OptionFlag::RxInhibitsVox), 1));
-    record.append("FFF0");
+    putDigit(record, VoxAt,
+             bit(!ticked(OptionFlag::KeyFreqExtension), KeyFreqExtensionOffBit) | 6u |
+                 bit(ticked(OptionFlag::RxInhibitsVox), RxInhibitsVoxBit));
     // Item i is written as i + 1 and no selection as 0: item 2 gives '3'.
-    record += voxSensitivity < 0 ? '0' : hexDigit(unsigned(voxSensitivity) + 1);
-    record += '0';
-    record += hexDigit(index(OptionBox::VoxDelay));
-    record.append("FFFFFF");
+    putDigit(record, VoxSensitivityAt, voxSensitivity < 0 ? 0u : unsigned(voxSensitivity) + 1);
+    putDigit(record, VoxDelayAt, index(OptionBox::VoxDelay));
+    record.replace(0, 2, firstChannelHex);
     return record;
 }
 
@@ -118,37 +163,38 @@
         throw RecordDecodeError("settings record is not 32 hex digits");
 
     // Read every digit first: a bad one must leave the options untouched.
-    const unsigned squelch = decimalDigitAt(record, 8);
+    const unsigned squelch = decimalDigitAt(record, SquelchAt);
     // Step and time-out must be decimal digits; APO and the nibbles may be any hex digit.
-    const unsigned step = decimalDigitAt(record, 12);
-    const unsigned timeOut = decimalDigitAt(record, 14);
+    const unsigned step = decimalDigitAt(record, StepAt);
+    const unsigned timeOut = decimalDigitAt(record, TimeOutAt);
     // Only the low digit of the APO byte is read.
-    const unsigned apo = digitAt(record, 16);
-    const unsigned keys = digitAt(record, 17);
-    const unsigned panel = digitAt(record, 18);
-    const unsigned vox = digitAt(record, 19);
-    const unsigned voxSensitivity = digitAt(record, 24);
-    const unsigned voxDelay = digitAt(record, 26);
+    const unsigned apo = digitAt(record, ApoAt + 1);
+    const unsigned keys = digitAt(record, KeysAt);
+    const unsigned panel = digitAt(record, PanelAt);
+    const unsigned vox = digitAt(record, VoxAt);
+    const unsigned voxSensitivity = digitAt(record, VoxSensitivityAt);
+    const unsigned voxDelay = digitAt(record, VoxDelayAt);
 
     // The squelch digit is the item number itself.
     options.programSelect(OptionBox::Squelch, int(squelch));
-    decodeOptionByte(record.substr(8, 2), options);
+    decodeOptionByte(record.substr(OptionByteAt - 1, 2), options);
     options.programSelect(OptionBox::Step, itemOrDefault(step, StepItemCount, StepDefault));
     options.programSelect(OptionBox::TimeOut, itemOrDefault(timeOut, TimeOutItemCount, TimeOutDefault));
     options.programSelect(OptionBox::Apo, int(apo));
 
-    options.programSelect(OptionBox::BandSelect, int(keys & 1u));
-    options.programSelect(OptionBox::MrDisplay, int(keys >> 1 & 1u));
-    options.setChecked(OptionFlag::KeyLock, (keys & 8u) == 0);
+    options.programSelect(OptionBox::BandSelect, unpackedItem(BandSelectField, keys));
+    options.programSelect(OptionBox::MrDisplay, unpackedItem(MrDisplayField, keys));
+    options.setChecked(OptionFlag::KeyLock, (keys & KeyLockOffBit) == 0);
 
     // Backlight 3 names no item; the box keeps what it had.
-    if ((panel & 3u) != 3u)
-        options.programSelect(OptionBox::Backlight, int(panel & 3u));
-    options.programSelect(OptionBox::Keyboard, int(panel >> 2));
-
-    options.setChecked(OptionFlag::RxInhibitsVox, (vox & 1u) != 0);
+    const int backlight = unpackedItem(BacklightField, panel);
+    if (backlight != 3)
+        options.programSelect(OptionBox::Backlight, backlight);
+    options.programSelect(OptionBox::Keyboard, unpackedItem(KeyboardField, panel));
+
+    options.setChecked(OptionFlag::RxInhibitsVox, (vox & RxInhibitsVoxBit) != 0);
     // Bit 3 clear means frequency extension is ticked, as encode writes it.
-    options.setChecked(OptionFlag::KeyFreqExtension, (vox & 8u) == 0);
+    options.setChecked(OptionFlag::KeyFreqExtension, (vox & KeyFreqExtensionOffBit) == 0);
 
     // Digit 0 gives -1 (no selection), 3 gives item 2, and 9 falls back to item 2.
     options.programSelect(OptionBox::VoxSensitivity, voxSensitivityItem(voxSensitivity));
@@ -157,14 +203,11 @@
 
 std::string encodeOptionByte(const OptionModel& options)
 {
-    // High nibble: 0xB always, plus 4 for key beep, which is bit 0x40 of the byte.
-    const unsigned high = 0xBu | bit(options.checked(OptionFlag::KeyBeep), 4);
-    // Low nibble: power save 8, VFO/MR 4, scan mode 2, and 1 always; power save on, VFO/MR 1, scan
-    // 0 and beep off give "BD".
-    const unsigned low = bit(options.checked(OptionFlag::PowerSave), 8) |
-                         (selectedIndex(options, OptionBox::VfoMr) & 1u) << 2 |
-                         (selectedIndex(options, OptionBox::ScanMode) & 1u) << 1 | 1u;
-    return {hexDigit(high), hexDigit(low)};
+    // The bits of 0xB1 are always set; power save on, VFO/MR 1, scan 0 and beep off give "BD".
+    return hexByte(0xB1u | bit(options.checked(OptionFlag::KeyBeep), KeyBeepBit) |
+                   bit(options.checked(OptionFlag::PowerSave), PowerSaveBit) |
+                   packed(VfoMrField, selectedIndex(options, OptionBox::VfoMr)) |
+                   packed(ScanModeField, selectedIndex(options, OptionBox::ScanMode)));
 }
 
 void decodeOptionByte(std::string_view optionByte, OptionModel& options)
@@ -173,10 +216,10 @@
         throw RecordDecodeError("option byte is not two hex digits");
     // Only bits 0x02, 0x04, 0x08 and 0x40 are read; the constant bits are ignored.
     const unsigned bits = digitAt(optionByte, 1) << 4 | digitAt(optionByte, 2);
-    options.programSelect(OptionBox::ScanMode, int(bits >> 1 & 1u));
-    options.programSelect(OptionBox::VfoMr, int(bits >> 2 & 1u));
-    options.setChecked(OptionFlag::PowerSave, (bits & 0x08u) != 0);
-    options.setChecked(OptionFlag::KeyBeep, (bits & 0x40u) != 0);
+    options.programSelect(OptionBox::ScanMode, unpackedItem(ScanModeField, bits));
+    options.programSelect(OptionBox::VfoMr, unpackedItem(VfoMrField, bits));
+    options.setChecked(OptionFlag::PowerSave, (bits & PowerSaveBit) != 0);
+    options.setChecked(OptionFlag::KeyBeep, (bits & KeyBeepBit) != 0);
 }
 
 std::string encodePasswordRecord(std::string_view password, std::string_view defaultPassword)
